Two tutorial manager tests promise more than they run. The gameplay check for states below three tries just state 1 and looks at one tile for pulsing, and the power-up check skips three mismatched pairings. Cover these cases so that a regression there fails.

StatesBelowThreeInGameplayLeaveTheBoardFreeAndThePowerupsShut names a range, but its body puts only 1 under TutorialState. States 0 and 2 also belong to the home menu, so a manager that mishandles either of them in gameplay still passes. The pulse check is narrow too: the board "AAA" deals three tiles, and only tiles[0] is examined. The power-up table has a similar hole. Each of the states 9, 11 and 13 is paired with its own notice and with just one foreign type, so Hint at 9, Undo at 11 and Shuffle at 13 are never tried.

For the gameplay test I run the same checks in a loop over 0, 1 and 2. Each pass needs its own Launch, because the stored state must be in place before the scene opens and a running manager survives scene loads. Calling AdvanceState on one manager would be shorter, but it would skip the path where the state is read from the store as the tutorial starts. The board member belongs to the fixture and survives Launch, so it is set once before the loop. SCOPED_TRACE names the state when a check fails. For the power-ups, the existing table takes three more rows, which says the same thing as a separate test with less code.

With state 2 as an example, the present test never opens Gameplay in that state, so a triple picked there goes unnoticed. The new loop opens it and expects State() to be 2, the bubble hidden, the board unblocked, every power-up shut and no tile pulsing. Likewise, if Shuffle wrongly moved state 13 on, the present table would still pass, whereas the row {13, "Shuffle", 13} fails.

These expectations follow from the manager's contract: states 0 to 2 are home menu messages, and Undo, Shuffle and Hint belong to 9, 11 and 13 respectively. The game itself therefore probably needs no change. State 0 is written explicitly, although an absent key probably reads the same way, so that all three passes are set up alike.

@@ -244,6 +244,7 @@
         int to;
     };
     const std::vector<Case> cases{{9, "Undo", 10},  {9, "Shuffle", 9}, {11, "Shuffle", 12}, {11, "Hint", 11},
+                                  {9, "Hint", 9},   {11, "Undo", 11},  {13, "Shuffle", 13},
                                   {13, "Hint", 14}, {13, "Undo", 13},  {14, "Hint", 14}};
     for (const Case& c : cases) {
         Tutorial()->AdvanceState(c.from);
@@ -329,13 +330,18 @@
 // active.
 TEST_F(TutorialManagerTest, StatesBelowThreeInGameplayLeaveTheBoardFreeAndThePowerupsShut) {
     board = "AAA";
-    tw->prefs().SetInt("TutorialState", 1);
-    Open("Gameplay");
-    tw->Step(3);
-    EXPECT_TRUE(Tutorial()->IsTutorialActive());
-    EXPECT_EQ(State(), 1);
-    EXPECT_FALSE(BubbleShown());
-    EXPECT_FALSE(Tutorial()->BlockBoardInput());
-    EXPECT_FALSE(Tutorial()->AllowUndo() || Tutorial()->AllowShuffle() || Tutorial()->AllowHint());
-    EXPECT_FALSE(Pulsing(tiles[0]));
-}
+    for (int state = 0; state <= 2; ++state) {
+        SCOPED_TRACE(state);
+        Launch();
+        tw->prefs().SetInt("TutorialState", state);
+        Open("Gameplay");
+        tw->Step(3);
+        EXPECT_TRUE(Tutorial()->IsTutorialActive());
+        EXPECT_EQ(State(), state);
+        EXPECT_FALSE(BubbleShown());
+        EXPECT_FALSE(Tutorial()->BlockBoardInput());
+        EXPECT_FALSE(Tutorial()->AllowUndo() || Tutorial()->AllowShuffle() || Tutorial()->AllowHint());
+        for (const auto& tile : tiles)
+            EXPECT_FALSE(Pulsing(tile));
+    }
+}
